The CommandText tests say little about queries of several words. One highlight row has two words, but its runs also ascend in the text, and one note line row has two words, both found in the same bullet. Please pin down the order in which several words are marked, and that a note's line must hold all the words together. A failing note line row should also show its words.

The palette splits a query at white space, so several words are ordinary input to both `highlighted` and `noteLine`. The header promises that `highlighted` returns runs in the order found, word by word, and that `noteLine` picks a text holding every word. The present rows do not separate these rules from similar wrong ones. The row for "notes" expects {0, 4} and then {2, 3}, so code that sorted runs by position would pass it too. The row for "menu" and "friday" expects the second bullet, which holds both words, so code that accepted a text with any one of the words could pass it as well.

For the highlight order I want a later word of the text to come first in the query. With "Banana plan" and the words "plan" and "an", the result is {7, 4} followed by {1, 2}, {3, 2} and {9, 2}. The table has no such input today, and sorted output would begin with {1, 2}. I also repeat the reversed order on the menu text, where "menu" starts at 5 with the single-character é and at 6 when the accent is a separate character. That checks that the offset after an accent is counted in the given text, which the rows that mark only the accented word cannot show. A word that is absent from the text must add no run and must not stop the next word from being marked.

For `noteLine`, the decisive input is "budget" with "friday". The first bullet has one word, and the second bullet and the snippet have the other, so no text has both and the expected result is `meta`. Code that needed only one word would return the first bullet instead. "cafe" with "friday" is the companion case: the second bullet has "friday" but spells the other word with an accent, so the snippet is expected. Two more rows put "friday" first, one ending at the bullet and one at the matched line, because the order of the words should not affect the choice.

I keep these inputs in the two existing tables instead of writing a separate test, since the note, the matched line and the decomposed text are already there and the new rows differ only in their words. I leave out a repeated word, because the header does not say whether its runs are given twice. I also leave out a matched line that lacks one of the words, because the caller is supposed to have matched it already and a row for it would fix behaviour that nobody has promised.

The `noteLine` loop compares results without saying which row it is on, and several rows expect the same `meta` or the same bullet. With more rows that makes a failure hard to place, so I trace the joined words of each row. This affects only the failure message. No existing expectation changes, and the new ones follow from the documented rules, so `CommandText` itself needs no change.

@@ -46,6 +46,15 @@
         {QStringLiteral("aaa"), {QStringLiteral("aa")}, {{0, 2}}},
         // Different words may cover the same letters.
         {QStringLiteral("notes"), {QStringLiteral("note"), QStringLiteral("tes")}, {{0, 4}, {2, 3}}},
+        // Runs follow the order of the words, not their places in the text.
+        {QStringLiteral("Banana plan"),
+         {QStringLiteral("plan"), QStringLiteral("an")},
+         {{7, 4}, {1, 2}, {3, 2}, {9, 2}}},
+        // "menu" starts one unit later when the accent before it is a character of its own.
+        {QStringLiteral("Café menu"), {QStringLiteral("menu"), QStringLiteral("cafe")}, {{5, 4}, {0, 4}}},
+        {decomposed, {QStringLiteral("menu"), QStringLiteral("cafe")}, {{6, 4}, {0, 5}}},
+        // A word that is not there adds no run and does not stop the next one.
+        {QStringLiteral("Banana plan"), {QStringLiteral("zebra"), QStringLiteral("plan")}, {{7, 4}}},
         {QStringLiteral("Café menu"), {QStringLiteral("cafe")}, {{0, 4}}},
         // A decomposed accent is marked with its letter.
         {decomposed, {QStringLiteral("cafe")}, {{0, 5}}},
@@ -89,9 +98,21 @@
         // The line test folds case only: "cafe" takes the snippet, not the bullet.
         {{QStringLiteral("cafe")}, std::nullopt, *note.snippet},
         {{QStringLiteral("nowhere")}, std::nullopt, meta},
-    };
-    for (const Case &c : cases)
+        // One text has to hold all the words. Only the first bullet has "budget", and "friday" is
+        // in the second bullet and the snippet, so none of them will do.
+        {{QStringLiteral("budget"), QStringLiteral("friday")}, std::nullopt, meta},
+        // The second bullet has "friday" but spells the other word with its accent; the snippet
+        // has both as typed.
+        {{QStringLiteral("cafe"), QStringLiteral("friday")}, std::nullopt, *note.snippet},
+        // The order of the words does not matter, in a bullet or in the matched line.
+        {{QStringLiteral("friday"), QStringLiteral("menu")}, std::nullopt, note.bullets.at(1)},
+        {{QStringLiteral("friday"), QStringLiteral("café")}, line, line.text},
+    };
+    for (const Case &c : cases) {
+        // Several rows expect the same text, so a failure names the words of its row.
+        SCOPED_TRACE(c.words.join(QStringLiteral(" ")).toStdString());
         EXPECT_EQ(CommandText::noteLine(note, c.words, c.matched), c.expected);
+    }
 }
 
 TEST(CommandTextTest, DictationTitlesAndTypedIntoLines)
